The collision shape tests leave gaps in where a shape lies and how large it is. The whole-model compound is measured for its width alone, so a shifted or flattened one would pass. The group-list fallback box is tried with a single tag. The named-group mesh, the single-group hull, the joint hull and the listed-group compound have no bounds check, and neither do the fallback boxes of the named-group and joint builders. Please cover these cases on x, y and z, including the centre those two builders report, because a misplaced shape makes bodies collide where nothing is drawn.

The weakness shows most clearly in the whole-model compound case. It declares a `btVector3 centre`, passes it to `AabbSize`, and then looks only at the x size, which must be within 0.3 of 11. The centre is computed and dropped. Nothing there tests y or z, so the case proves that two children exist and that together they are about 11 wide, but not that they stand where the groups stand.

An example makes this concrete. Suppose the builder moved both hulls by 100 along x. The bounds would run from about 100 to 111, the width would still be 11, and the present check would pass. If the hulls were also flattened in y, it would pass again. With a check of the whole box, the first fault gives a centre x of 105.5 against an expected 5.5, and the second gives a y size far from 3. Both then fail.

The same pattern appears elsewhere. The joint mesh case looks at the x size and the y centre. The named-group hull case looks at x for both, and the single-group mesh case looks only at the x centre, 12. Each is a sound check, but each leaves axes on which a swapped component or a wrong offset would go unnoticed.

The second gap is in the fallback box. The physics header promises that a tag without a builder yields a box of the builder's source bounds, and for the group-list builder that means tags 0 to 5 as well as unknown words. The present group-list case tries tag 0 only. A sphere request, tag 1, that returned null or some other shape would not be caught there.

I want one way to state expected bounds, so I add `ExpectBounds` beside the existing measuring helper. It takes the expected centre, the expected size and a size tolerance, and compares the three axes in a loop. The axis number goes into the failure message, since otherwise a failure inside a shared helper says little. It also asserts that the shape is not null before measuring it, which turns a missing shape into a readable failure instead of a crash.

The two tolerances are separate for a reason. A collision margin widens a shape equally on both sides, so it changes the size but not the centre. The centre tolerance can therefore stay fixed at 0.05, the value the single-group mesh check already uses. The size tolerance depends on the kind of shape: hulls carry a margin and need 0.3, as the present hull checks allow, while meshes and boxes can be held much closer.

I could instead write three more `EXPECT_NEAR` lines in each case. That avoids a helper, but it means six comparisons per shape, and that repetition is probably why the present cases stop at one or two axes. Changing `AabbSize` itself is also unattractive, because it only measures, and several cases use its result directly. Keeping measurement and expectation apart leaves those cases as they are.

A second small helper, `ExpectReportedCentre`, covers the four floats that the named-group and joint builders write. The fourth must be 1, and it is easy to forget when the first three are compared by hand. The new cases start the array at zero, so a builder that leaves it untouched fails here instead of passing on leftover stack values.

For the group-list fallback, I turn the block into a loop over 0 to 5 and -1. `box246` gives half extents of 1, 2 and 3 for each of them, and I also assert the box type before the cast. That model has only one group, though, so it cannot tell a box of the listed groups from a box of the whole model. I therefore add a case with the three-box model that lists only group 2. The expected size is 1 by 3 by 1, and a builder that used the whole model would give 11 on x. The expected centre is the origin, because a Bullet box shape is always centred on its own origin.

The listed-group compound gets a case next to the listed hull. Its list holds 0, 2, 7 and -3, and the last two are not groups of the model, so two children are expected. The bounds are those of the whole-model compound: centre 5.5, 1.5, 0.5 and size 11, 3, 1. The group lying between the two listed ones does not change these bounds, so the child count is what shows that nothing extra was built.

The named group has centre 12, 1, 0 and size 4, 2, 2, and all three centre values differ, so a mix-up of axes shows. Its mesh and hull must both sit at the origin with that size, and the reported centre must be 12, 1, 0, 1. The single-group builder must put the same two kinds of shape at 12, 1, 0, since it keeps model coordinates. Having both expectations side by side pins down the difference between the builders. The single-group loop replaces the lone x comparison, and it still contains that comparison with the same 0.05.

The joint builder differs again. According to the header, its mesh and hull are scaled by 0.3 while its primitives are not. The vertices fill a unit cube, so the mesh must measure 0.3 on each axis, and I keep the tighter existing centre check next to the new one. For the hull, a tolerance of 0.3 around 0.3 is wide, but an unscaled hull measures at least 1 and fails clearly. The fallback box must measure 1, which would catch the scale being applied to it by mistake.

For the fallback tags of the named-group and joint builders I use 3, 7, 9 and -1, the values that have no builder there. The box is held to 1e-4 rather than to exact equality, because its bounds are recovered from extents that have the margin taken off and put back. The reported centre matters in this case as well: a caller placing a body from a fallback box depends on it just as much as with a real box. Each loop sets a `SCOPED_TRACE` with the tag, so a failure names the request that caused it.

I leave exact dimensions of the sphere, cone and cylinder out of the single-group and named-group cases. The capsule rule for a single group differs from the whole-model rule, so the others may differ too, and guessing their numbers would be wrong. The convex triangle mesh keeps its present checks as well. What the new cases assert follows from the box coordinates and the documented contract of each builder, so they should hold for the builders as they stand.

@@ -46,6 +46,28 @@
     return mx - mn;
 }
 
+// Compares centre and size on all three axes, so a shape that is shifted, scaled or flattened along
+// any one of them fails. A margin widens both sides alike and leaves the centre alone, so only the
+// size tolerance has to make room for it.
+void ExpectBounds(const btCollisionShape* s, const btVector3& centre, const btVector3& size,
+                  float sizeTolerance) {
+    ASSERT_NE(s, nullptr);
+    btVector3 c;
+    const btVector3 d = AabbSize(s, &c);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(c[axis], centre[axis], 0.05f) << "centre, axis " << axis;
+        EXPECT_NEAR(d[axis], size[axis], sizeTolerance) << "size, axis " << axis;
+    }
+}
+
+// The centre written by the named-group and joint builders: a point, so its fourth element is 1.
+void ExpectReportedCentre(const float centre[4], float x, float y, float z) {
+    EXPECT_FLOAT_EQ(centre[0], x);
+    EXPECT_FLOAT_EQ(centre[1], y);
+    EXPECT_FLOAT_EQ(centre[2], z);
+    EXPECT_FLOAT_EQ(centre[3], 1.0f);
+}
+
 // Every list entry is taken to be a btTriangleMesh; the counts add up, and each box from
 // BuildBoxes adds 12 triangles, two per face.
 int MeshTriangles(const VEK_ChildShapeList& meshes) {
@@ -151,13 +173,15 @@
         // checked for type alone.
         EXPECT_XYZ_EQ(((btBoxShape*)a.shape)->getHalfExtentsWithMargin(), btVector3(1, 2, 3));
     }
-    // The group-list builder has no primitives: a box of the listed groups.
-    {
+    // The group-list builder has no primitives: a box of the listed groups for 0 to 5 and -1.
+    for (int tag : {0, 1, 2, 3, 4, 5, -1}) {
+        SCOPED_TRACE(tag);
         ShapeHolder h;
         const int32_t list[] = {0};
-        // One listed group (group 0) with tag 0 gives the same 1, 2, 3 box as the whole model.
-        h.shape = VEK_CreateCollisionShapeFromGroups(&box246, list, 1, 0, id, h.meshes);
+        // One listed group (group 0) gives the same 1, 2, 3 box as the whole model.
+        h.shape = VEK_CreateCollisionShapeFromGroups(&box246, list, 1, tag, id, h.meshes);
         ASSERT_NE(h.shape, nullptr);
+        ASSERT_EQ(h.shape->getShapeType(), BOX_SHAPE_PROXYTYPE);
         EXPECT_XYZ_EQ(((btBoxShape*)h.shape)->getHalfExtentsWithMargin(), btVector3(1, 2, 3));
     }
     VEK_FreeModel(&sample);
@@ -190,8 +214,8 @@
         ASSERT_EQ(h.shape->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
         EXPECT_EQ(((btCompoundShape*)h.shape)->getNumChildShapes(), 2);
         EXPECT_EQ(h.meshes.size(), 2);
-        btVector3 centre;
-        EXPECT_NEAR(AabbSize(h.shape, &centre).x(), 11.0f, 0.3f);  // hulls carry their margin
+        // Hulls carry their margin, hence the wide size tolerance.
+        ExpectBounds(h.shape, btVector3(5.5f, 1.5f, 0.5f), btVector3(11, 3, 1), 0.3f);
     }
     {
         ShapeHolder h;
@@ -224,6 +248,24 @@
         ASSERT_EQ(h.shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
         EXPECT_NEAR(AabbSize(h.shape).x(), 11.0f, 0.3f);
     }
+    // Listed groups as a compound: one child per valid index, placed where the groups lie.
+    {
+        ShapeHolder h;
+        const int32_t list[] = {0, 2, 7, -3};
+        h.shape = VEK_CreateCollisionShapeFromGroups(&m, list, 4, 9, id, h.meshes);
+        ASSERT_NE(h.shape, nullptr);
+        ASSERT_EQ(h.shape->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
+        EXPECT_EQ(((btCompoundShape*)h.shape)->getNumChildShapes(), 2);
+        ExpectBounds(h.shape, btVector3(5.5f, 1.5f, 0.5f), btVector3(11, 3, 1), 0.3f);
+    }
+    // The stand-in box has the size of the listed group, not of the model; a box shape is always
+    // centred on its own origin.
+    {
+        ShapeHolder h;
+        const int32_t list[] = {2};
+        h.shape = VEK_CreateCollisionShapeFromGroups(&m, list, 1, 0, id, h.meshes);
+        ExpectBounds(h.shape, btVector3(0, 0, 0), btVector3(1, 3, 1), 1e-4f);
+    }
     // Nothing selected: no triangles, so no mesh shape (never an empty BVH).
     {
         ShapeHolder h;
@@ -272,14 +314,31 @@
         EXPECT_NEAR(c.x(), 0, 0.05f);
         EXPECT_NEAR(size.x(), 4.0f, 0.3f);
     }
+    // Mesh and hull alike: unscaled, and centred on every axis.
+    for (int tag : {6, 8}) {
+        SCOPED_TRACE(tag);
+        ShapeHolder h;
+        float centre[4] = {0, 0, 0, 0};
+        h.shape = VEK_CreateGroupCollisionShape(&m, name, tag, centre, h.meshes);
+        ExpectBounds(h.shape, btVector3(0, 0, 0), btVector3(4, 2, 2), tag == 6 ? 0.1f : 0.3f);
+        ExpectReportedCentre(centre, 12, 1, 0);
+    }
+    // Tags with no builder here: the group's box, with its centre reported all the same.
+    for (int tag : {3, 7, 9, -1}) {
+        SCOPED_TRACE(tag);
+        ShapeHolder h;
+        float centre[4] = {0, 0, 0, 0};
+        h.shape = VEK_CreateGroupCollisionShape(&m, name, tag, centre, h.meshes);
+        ExpectBounds(h.shape, btVector3(0, 0, 0), btVector3(4, 2, 2), 1e-4f);
+        ExpectReportedCentre(centre, 12, 1, 0);
+    }
     // The single-group builder keeps model coordinates.
-    {
-        ShapeHolder h;
-        // The single-group mesh stays where the group lies in the model, with centre x 12.
-        h.shape = VEK_CreateCollisionShapeFromGroup(&m, 1, 6, h.meshes);
-        btVector3 c;
-        AabbSize(h.shape, &c);
-        EXPECT_NEAR(c.x(), 12, 0.05f);
+    for (int tag : {6, 8}) {
+        SCOPED_TRACE(tag);
+        ShapeHolder h;
+        // Mesh and hull stay where the group lies in the model, centred on (12,1,0).
+        h.shape = VEK_CreateCollisionShapeFromGroup(&m, 1, tag, h.meshes);
+        ExpectBounds(h.shape, btVector3(12, 1, 0), btVector3(4, 2, 2), tag == 6 ? 0.1f : 0.3f);
     }
     float centre[4];
     VEK_ChildShapeList none;
@@ -330,6 +389,27 @@
         btVector3 size = AabbSize(h.shape, &c);
         EXPECT_NEAR(size.x(), 0.3f, 0.01f);
         EXPECT_NEAR(c.y(), 0.0f, 0.01f);
+        ExpectBounds(h.shape, btVector3(0, 0, 0), btVector3(0.3f, 0.3f, 0.3f), 0.01f);
+    }
+    {
+        ShapeHolder h;
+        float centre[4] = {0, 0, 0, 0};
+        // Tag 8 scales the hull by 0.3 too; unscaled it would be at least 1 wide, well outside the
+        // tolerance left for the margin. The reported centre is not scaled.
+        h.shape = VEK_CreateJointCollisionShape(&m, joint, 0, 8, centre, h.meshes);
+        ASSERT_NE(h.shape, nullptr);
+        ASSERT_EQ(h.shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+        ExpectBounds(h.shape, btVector3(0, 0, 0), btVector3(0.3f, 0.3f, 0.3f), 0.3f);
+        ExpectReportedCentre(centre, 0.5f, 0.5f, 0.5f);
+    }
+    // Tags with no builder here: the box of the joint's vertices at full size.
+    for (int tag : {3, 7, 9, -1}) {
+        SCOPED_TRACE(tag);
+        ShapeHolder h;
+        float centre[4] = {0, 0, 0, 0};
+        h.shape = VEK_CreateJointCollisionShape(&m, joint, 0, tag, centre, h.meshes);
+        ExpectBounds(h.shape, btVector3(0, 0, 0), btVector3(1, 1, 1), 1e-4f);
+        ExpectReportedCentre(centre, 0.5f, 0.5f, 0.5f);
     }
     float centre[4];
     VEK_ChildShapeList none;
